When a layout check fails, the fault line names the two widgets that collide, or the text that does not fit, but gives no measurements. Whoever has to fix the screen must work out from the rectangles how large the collision is and where it lies. Each fault should state its measurements in canvas pixels, the unit in which the widget rectangles are written: the size and top-left corner of an overlap, or the size a text needs and the size it has. The same fault should read alike at both window sizes. What counts as a fault must not change, and the wording should be pinned by a test.

The strings that `faults()` builds identify a problem without describing it. An overlap gives two paths joined by " overlaps ", a text that is too big gives its path, its content and "does not fit its rectangle", and a label gives its name and the path of the widget it touches. The code has the boxes at hand in all three places, since it has just compared them, and then it drops the numbers. A collision of one pixel and a collision of half a panel therefore read the same.

Take two plain images under an object called Screen: Panel at 100,100 with size 200x50, and Plate at 280,120 with the same size. They share the strip from 280 to 300 across and from 120 to 150 down. Today the line is "Screen/Panel overlaps Screen/Plate". With the measurements it becomes "Screen/Panel overlaps Screen/Plate by 20x30 at 280,120", which tells the author to move Plate right by 20 or down by 30.

The unit needs a decision. The boxes are held in window pixels, so in a 1280x720 window the same strip measures about 13.3 by 20. Printing that would be easy but misleading, because the `Rect` of a widget is laid out on the 1920x1080 canvas and nobody could type the window figure back into a scene. It would also give one fault two different descriptions, one per window size. I convert back instead: lengths are divided by `mapping_.scale`, and the corner goes through `toCanvasX` and `toCanvasY`, which `CanvasMapping` already offers.

The conversion leaves float noise, since a scale of two thirds has no exact representation. A width of 20 may come back as something like 20.0001, and a stream would print that at larger coordinates. I round to a tenth of a canvas pixel before printing, so whole numbers print as whole numbers and a real fraction still shows. A sliver thinner than a twentieth of a pixel prints as 0 in that direction, but the other side and the corner still locate it, so I accept that.

For a text, the useful pair is what it needs and what it has. `w` and `size` are already computed for the check, and the box is `b`, so the line can end with both sizes, for example "x32 in 100x40" after the measured width. Showing height as well as width matters because the condition has two halves: a text fails when it is wider than its box by more than one pixel, or when its font size exceeds 1.25 times the box height plus one. With both dimensions printed, the reader can usually tell at once which half applied.

The label faults use the same overlap wording as the widget faults. The label's box comes from the measured text width, so the overlap printed there is that of the text itself rather than of the rectangle passed to the interface. That is also the box the condition tests, so the number explains the verdict.

I keep the verdicts themselves out of this. `allowed` still returns a bool, and the conditions around the three `push_back` calls stay exactly as they are. Making `allowed` hand back the common box would save one `intersect` call, but it would mix the rules with the reporting. Recomputing the intersection only when a fault is being written costs nothing that matters, because a tidy screen writes no lines.

The formatting goes into small private helpers of `Screen`, since they need `mapping_` and nobody else needs them. One formats a size and the other describes an overlap using the first, so the three messages cannot drift apart in unit or rounding. They use `std::ostringstream` rather than `std::to_string`, because the latter would print six decimals after every number.

The wording deserves a test because the game's own screens are expected to be tidy, so in a passing run these messages are never built. A small made-up screen on an empty `GameFixture` provokes one fault of each kind: the Panel and Plate pair above, ten capital W letters at the default font size of 32 in a 100x40 rectangle, and an immediate-mode label over an image that has a sprite and therefore is not a card. No frame may run between drawing the label and reading it, since the label list is rebuilt every frame.

The test reads the faults at both window sizes and expects the same text from each, which is what proves the conversion. The overlap line can be compared whole, since its numbers follow from the rectangles. The text and label lines include a width that depends on the font file, so there I pin the parts that do not: the beginning, the font height and the box size for the text, and the height of 24 and the vertical position of 650 for the label. Like its neighbour, it first asserts that the font is ready, because without it no width can be measured.

@@ -123,24 +123,28 @@
         }
     }
 
-    // One line per fault.
+    // One line per fault, with its measures in canvas pixels: the unit the rectangles are written
+    // in, and the same at every window size.
     std::vector<std::string> faults() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             for (std::size_t j = i + 1; j < shown_.size() && j <= hiddenFrom(i); ++j)
-                if (!allowed(shown_[i], shown_[j])) out.push_back(shown_[i].path + " overlaps " + shown_[j].path);
+                if (!allowed(shown_[i], shown_[j]))
+                    out.push_back(shown_[i].path + " overlaps " + shown_[j].path +
+                                  overlapText(shown_[i].box, shown_[j].box));
             if (const auto* text = dynamic_cast<const Text*>(shown_[i].widget)) {
                 const float size = text->fontSize * mapping_.scale, w = font().width(text->text, size);
                 const Box& b = shown_[i].box;
                 if (w > b.x1 - b.x0 + 1 || size > (b.y1 - b.y0) * 1.25f + 1)
-                    out.push_back(shown_[i].path + " \"" + text->text + "\" does not fit its rectangle");
+                    out.push_back(shown_[i].path + " \"" + text->text + "\" does not fit its rectangle: " +
+                                  sizeText(w, size) + " in " + sizeText(b.x1 - b.x0, b.y1 - b.y0));
             }
         }
         // A label drawn over widgets must sit on a card (its plate) and touch nothing else.
         for (const auto& [name, box] : labels_)
             for (const Shown& s : shown_)
                 if (intersect(box, s.box).area() > 1 && !(s.card && inside(box, s.box)))
-                    out.push_back(name + " overlaps " + s.path);
+                    out.push_back(name + " overlaps " + s.path + overlapText(box, s.box));
         return out;
     }
 
@@ -171,6 +175,25 @@
         return shown_.size();
     }
 
+    // Rounded to a tenth, so the way to window pixels and back leaves no stray digits.
+    static float tenth(float value) { return std::round(value * 10) / 10; }
+
+    // A size given in window pixels, as "20x30" in canvas pixels.
+    std::string sizeText(float width, float height) const {
+        std::ostringstream out;
+        out << tenth(width / mapping_.scale) << "x" << tenth(height / mapping_.scale);
+        return out.str();
+    }
+
+    // How much two boxes share and the top-left corner of that, as " by 20x30 at 280,120".
+    std::string overlapText(const Box& a, const Box& b) const {
+        const Box common = intersect(a, b);
+        std::ostringstream out;
+        out << " by " << sizeText(common.x1 - common.x0, common.y1 - common.y0) << " at "
+            << tenth(mapping_.toCanvasX(common.x0)) << "," << tenth(mapping_.toCanvasY(common.y0));
+        return out.str();
+    }
+
     // earlier is drawn before later.
     static bool allowed(const Shown& earlier, const Shown& later) {
         const Box common = intersect(earlier.box, later.box);
@@ -202,6 +225,36 @@
 }
 
 void show(GameFixture& fx, const std::string& path, bool on = true) { fx.get(path).setActive(on); }
+
+// Adds a widget on its own child object to a made-up screen.
+template <class T>
+T& place(SceneObject& parent, const std::string& name, Rect rect) {
+    T& widget = parent.createChild(name).add<T>();
+    widget.rect = rect;
+    return widget;
+}
+
+TEST(WidgetLayout, FaultsGiveTheirMeasuresInCanvasPixels) {
+    ASSERT_TRUE(font().ready()) << "fonts-dejavu";
+    GameFixture fx;
+    SceneObject& root = fx.rt().createObject("Screen");
+    place<Image>(root, "Panel", {100, 100, 200, 50});
+    place<Image>(root, "Plate", {280, 120, 200, 50});
+    place<Text>(root, "Title", {100, 400, 100, 40}).text = "WWWWWWWWWW";
+    place<Image>(root, "Photo", {100, 600, 500, 200}).sprite = "photo";
+    fx.rt().gui().label({300, 650, 100, 30}, "60 FPS");  // no frame from here on: it would clear the label
+    for (const auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        const auto faults = Screen(fx.rt(), desktop::CanvasMapping::fit(w, h)).faults();
+        ASSERT_EQ(faults.size(), 3u) << w << "x" << h;
+        EXPECT_EQ(faults[0], "Screen/Panel overlaps Screen/Plate by 20x30 at 280,120");
+        // The widths of the texts depend on the font file; the rest does not.
+        EXPECT_TRUE(faults[1].starts_with("Screen/Title \"WWWWWWWWWW\" does not fit its rectangle: ")) << faults[1];
+        EXPECT_TRUE(faults[1].ends_with("x32 in 100x40")) << faults[1];
+        EXPECT_TRUE(faults[2].starts_with("label \"60 FPS\" overlaps Screen/Photo by ")) << faults[2];
+        EXPECT_NE(faults[2].find("x24 at "), std::string::npos) << faults[2];
+        EXPECT_TRUE(faults[2].ends_with(",650")) << faults[2];
+    }
+}
 
 TEST(WidgetLayout, EveryMenuScreenIsTidy) {
     ASSERT_TRUE(font().ready()) << "fonts-dejavu";
